When a helper program cannot be executed, for example because its path is wrong, ChildProcess::Start still returns true and RunProgram returns 127, as if the program had run and exited with that code. Tests then fail later with a misleading symptom. Start should return false in that case, with ExitStatus still giving 127, and RunProgram should return -1. A failed Start should also not leave the previous child's exit status or unread output behind, and WaitForLine should return at once when there is no pipe to read. A mount namespace failure must still appear as kNamespaceFailed through ExitStatus.

Start and RunProgram both judge success by what fork returns. Start ends with `return m_pid > 0`, and RunProgram gives -1 only for a failed fork, a failed wait or death by a signal. The step that most often goes wrong for a test helper is execv, and that happens in the child after fork has already succeeded. The child then calls `_exit(127)`, and nothing tells the parent that this 127 came from our own code rather than from the program.

Take `RunProgram({ "/nonexistent/tool" })`. Today fork succeeds, execv fails with ENOENT, the child exits with 127, WIFEXITED is true, and the caller receives 127. The header promises -1 when the program could not run, so the code breaks its own contract. A program that really runs and exits with 127 gives exactly the same answer, so no caller can separate the two cases.

Start has the same flaw in a more confusing form. With args `{ "", "passwd" }`, which is what a caller builds when FindProgram finds nothing, Start returns true, and the failure only shows later as an empty line from WaitForLine. One of the tests branches on `!hasher.Start(...)` with a path taken directly from FindProgram, so that check is clearly meant to catch this case, and today it cannot.

The parent needs a signal that separates a successful exec from a failed one. A second pipe with O_CLOEXEC on both ends provides it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte before it exits, and the parent reads that byte. No timeout or guess is involved.

I considered simply treating exit status 127 as "could not run". That is shorter, but it would misreport any program that legitimately exits with 127, as shells do when a command is missing. It would also leave Start without an answer, because Start returns before any exit status exists. Checking the path with access before the fork is no better, since execv can still refuse a file that passes the check, such as one with a bad format.

Both functions need the same sequence of fork, report and read, so I put it in one helper, Launch, instead of writing it twice. It returns the process id and a flag for the failed exec. When execv fails, Launch reaps the child itself and gives -1 as the process id. The existing `pid < 0` test in RunProgram then covers the new case unchanged, and Start can still return `m_pid > 0`.

The order of closing matters. The parent holds a copy of the report pipe's write end, and if it read before closing that copy, it would never see end of file after a successful exec and would block forever. Launch therefore closes the write end straight after the fork. The read and the reaping wait both repeat on EINTR, because a signal handler in the test process must not turn an unfinished launch into a wrong answer or leave a zombie.

Namespace failures need care. The Socks test compares `ExitStatus()` with kNamespaceFailed, probably to skip where mounting is not permitted, so that path has to survive. In ExecChild those branches exit without writing to the report pipe, and the parent reads end of file just as it does after a successful exec. Start then returns true, and the status 126 arrives through ExitStatus as before. The flag is named execFailed for this reason: it says only that execv failed.

For a failed exec, Start records 127 in m_exitStatus. A caller that ignores Start's result and polls ExitStatus while it is below zero still gets 127, and now gets it on the first call, because the child has already been reaped. I also leave the output pipe open until Stop. Its write ends are all closed by then, so WaitForLine finds end of file immediately instead of waiting.

The early return in Start has a related weakness. It sits before the lines that reset m_exitStatus and m_pending, so a Start with empty args, or one whose pipe2 fails, leaves the previous child's results in place. If the earlier child had exited with 3 and that status had been read, ExitStatus would still give 3 after the failed Start. Moving the two resets directly after Stop means that a failed start never shows old data.

After that same early return, m_output is -1. WaitForLine passes it to poll, which ignores negative descriptors and sleeps until the timeout, so a call with 10000 waits ten seconds for output that cannot come. Testing `m_output < 0` in front of the poll returns the same empty string at once. The check stays after the loop over m_pending, so complete lines that are already buffered are still handed out, for instance after Stop.

The cost is that Start now blocks until the child has reached exec or exited. Before that point the child only makes a handful of system calls, plus the mounts when some are requested, so the delay should be very small. There is also a benefit: when Start returns true without a namespace failure, the program image is already in place. The report descriptors are close-on-exec, so the helper does not inherit them.

With the new code, `RunProgram({ "/nonexistent/tool" })` reads one byte from the report pipe, reaps the child and returns -1. A shell run with `-c "exit 127"` reads end of file, is waited for normally, and still returns 127. The TLS test compares RunProgram's result with 0, so a change from 127 to -1 does not affect that comparison. An empty argument list to RunProgram passes a null path to execv, which fails, so it now gives -1 as well.

A test should pin the pair that used to be indistinguishable: a missing path gives -1 from RunProgram, while a shell that exits with 127 gives 127. For ChildProcess, a missing path should make Start return false with ExitStatus at 127 and WaitForLine empty well before its timeout. A further case should run a child to a nonzero status, call Start with empty args, and expect false followed by -1 from ExitStatus.

@@ -2,8 +2,10 @@
  * Runs helper programs for tests as child processes. ChildProcess forks, can give the child its
  * own mount namespace with bind mounts, and sends the child's output and errors into a pipe.
  * WaitForLine reads that pipe line by line, ExitStatus polls without blocking, and Stop ends and
- * reaps the child. RunProgram runs a program to its end with the output thrown away. FindProgram
- * looks a name up along PATH and then the sbin folders.
+ * reaps the child. RunProgram runs a program to its end with the output thrown away. ChildProcess
+ * and RunProgram both wait until the child has reached its program, so a program that cannot be
+ * run counts as a failed start and is not mistaken for one that ran and exited with 127.
+ * FindProgram looks a name up along PATH and then the sbin folders.
  */
 #include "tests/foundation/ChildProcess.h"
 
@@ -35,8 +37,20 @@
     return argv;
 }
 
-// Runs in the forked child: only system calls from here to exec.
-[[noreturn]] void ExecChild(char* const* argv, const std::vector<ChildProcess::BindMount>& mounts, int output)
+// Exit status of a child whose execv failed, the number a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// What came of a launch. pid is -1 when no child is left to wait for: either none was made, or
+// execv failed in it, which execFailed tells apart.
+struct Launched {
+    pid_t pid = -1;
+    bool execFailed = false;
+};
+
+// Runs in the forked child: only system calls from here to exec. A failed execv is told to the
+// parent by one byte written to report.
+[[noreturn]] void ExecChild(
+    char* const* argv, const std::vector<ChildProcess::BindMount>& mounts, int output, int report)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Input comes from /dev/null, so the child never waits on the test's terminal; dup2 copies do
@@ -55,7 +69,51 @@
                 ::_exit(ChildProcess::kNamespaceFailed);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    // Only a failed execv returns. If the write fails too, the exit status is all that is left to
+    // tell of it.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+    ::_exit(kExecFailed);
+}
+
+// Blocks until the child has either reached its program or given up. Exec and exit both close the
+// child's write end, so end of file means that execv did not fail, and a byte means that it did.
+// A child that could not set up its mounts writes nothing; its exit status tells of that.
+bool ReadExecFailure(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Forks and runs args in the child with its output and errors sent to output. Returns once it is
+// known whether execv failed; a child in which it failed is reaped here.
+Launched Launch(
+    const std::vector<std::string>& args, const std::vector<ChildProcess::BindMount>& mounts, int output)
+{
+    Launched child;
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        return child;
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> argv = ArgumentVector(args);
+    child.pid = ::fork();
+    if (child.pid == 0)
+        ExecChild(argv.data(), mounts, output, reportEnds[1]);
+    // The parent's write end has to go before the read, which would otherwise never see end of
+    // file.
+    ::close(reportEnds[1]);
+    if (child.pid > 0 && ReadExecFailure(reportEnds[0])) {
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child.pid = -1;
+        child.execFailed = true;
+    }
+    ::close(reportEnds[0]);
+    return child;
 }
 
 } // namespace
@@ -64,22 +122,26 @@
 {
     // Stop first, so any earlier child is ended and its pipe closed before the fields are reused.
     Stop();
+    // The earlier child's status and unread output go as well, so that neither shows through when
+    // this start fails.
+    m_exitStatus = -1;
+    m_pending.clear();
     int pipeEnds[2];
     // With O_CLOEXEC both pipe ends close at exec, except the write end copied onto the child's
     // output and error.
     if (args.empty() || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    std::vector<char*> argv = ArgumentVector(args);
-    m_pid = ::fork();
-    if (m_pid == 0)
-        ExecChild(argv.data(), mounts, pipeEnds[1]);
+    const Launched child = Launch(args, mounts, pipeEnds[1]);
     ::close(pipeEnds[1]);
     // The parent has closed its write end, so a read sees end of file once the child's copies
     // close.
     m_output = pipeEnds[0];
-    m_exitStatus = -1;
-    m_pending.clear();
-    // fork gives -1 on failure, so m_pid decides the result.
+    // After a failed execv the child is already reaped, so its status is recorded here. The pipe
+    // stays open until Stop, and WaitForLine finds end of file in it at once.
+    if (child.execFailed)
+        m_exitStatus = kExecFailed;
+    // Launch gives -1 both for a failed fork and for a failed execv, so m_pid decides the result.
+    m_pid = child.pid;
     return m_pid > 0;
 }
 
@@ -101,7 +163,10 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry { m_output, POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        // poll ignores a negative descriptor and would sleep until the timeout, so without a pipe
+        // the wait ends here.
+        if (m_output < 0 || left.count() <= 0
+            || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             return {};
         char chunk[4096];
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
@@ -140,15 +205,13 @@
 
 int RunProgram(const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = ArgumentVector(args);
     const std::vector<ChildProcess::BindMount> noMounts;
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ExecChild(argv.data(), noMounts, output);
+    const pid_t pid = Launch(args, noMounts, output).pid;
     ::close(output);
     int status = 0;
-    // -1 covers a failed fork, a failed wait and death by a signal.
+    // -1 covers a failed fork, a failed execv, a failed wait and death by a signal; a 127 from
+    // here on is the program's own.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
